The combat scenario fuzzer reads its input as a small program, but several operations take more than one operand from the input inside a single call. C++ does not fix the order in which arguments are evaluated, so the same saved input can mean different fights in builds from different compilers, and a crashing input may not reproduce. The bytes of an input should select the same operations and operands whichever compiler built the fuzzer. Inputs saved by a build that evaluates arguments from left to right must keep their meaning. The byte layout of the operations should also be documented in the source.

The fuzzer turns its input into a sequence of operations, and each operation takes its operands from the same `Reader`. Every read moves the position in the input, so the order of the reads is part of the meaning of the bytes. The present code leaves that order open in six of the operations: damage, explosion, fire trail, stab, conversion and target taking. Each of them makes one call whose argument list contains two or more reads.

C++ does not specify the order in which the arguments of a call are evaluated. C++17 forbids interleaving the evaluation of two arguments, but it still lets the compiler choose which one comes first. This is not undefined behaviour, because every read happens inside a function call and so the position is never corrupted. The result is simply one of several valid programs, and the compiler picks which. In practice Clang goes from left to right, while GCC often goes from right to left on common targets.

The simplest case is `AIHelpers::TryConvertEnemy(pick(), pick())`. With three actors in the list and the operand bytes 0 and 1, left-to-right evaluation makes the first actor the enemy and the second the converter. Right-to-left evaluation swaps the two roles. Both runs are legal, yet only one of them is the scenario that the fuzzer found.

The damage operation shows that the difference does not stay inside one call. Take three actors and the operand bytes 1, 2, 5 and 20. From left to right, the attacker is entry 1, the target is entry 2, the damage type is 5 and the amount is built from byte 20. The operation consumes four bytes.

From right to left, `in.Amount()` runs first and sees byte 1. A byte whose remainder by 16 is 1 makes the amount take a second byte, so it uses up byte 2 as well. The damage type is then 5, the target comes from byte 20, which is entry 2 again, and the attacker needs a fifth byte. From there on every later operation starts one byte further along, so the rest of the input becomes a different program.

This matters most for the inputs worth keeping. An input that crashes under the fuzzing build is only useful if another build can replay it, for example a debug build from a different compiler. If the operands move, the replay may pass cleanly and the crash looks as if it were fixed or flaky. A corpus used as a regression test loses coverage in the same silent way.

The remedy is to read each operand in a statement of its own, store it in a local variable, and pass only the locals to the call. Statements are executed in sequence, so the order no longer depends on the compiler. With the bytes 1, 2, 5 and 20, the damage operation then always yields attacker entry 1, target entry 2, type 5 and the amount from byte 20. With the bytes 0 and 1, the conversion always gets entry 0 as the enemy and entry 1 as the converter.

I read the operands in the order in which the arguments stand today. That is the order a left-to-right compiler already uses, so inputs saved by such a build keep their meaning. The fuzzing build is probably of that kind, because libFuzzer belongs to Clang. Inputs saved by a build with another order do change meaning, but no single fixed order can preserve both, and the written order is the one a reader expects.

I considered collecting the operands in a braced list, since the elements of such a list are guaranteed to be evaluated from left to right. That guarantee is why `float c[3]` with two `in.Unit()` reads in its braces is already sound and can stay as it is. For mixed operands, however, I would need a small struct per operation or a tuple. Plain locals are shorter, and their names show which byte plays which role.

The explosion needs the most care because it has the longest operand list: two flags, a value below 8, three actors and up to three amounts. The last amount is conditional: a byte divisible by 3 is followed by another amount, and any other byte gives 0. The conditional operator evaluates its condition before the chosen branch, so that expression is safe as a single initialiser. I name these locals by position rather than by purpose, so that the names claim nothing about the parameters of `SpawnExplosion`. The values keep their `int`, `Actor*` and `float` types, so the call itself resolves as before.

The locals hold raw `Actor*` values between the picks and the call. This is no riskier than the present arguments, because nothing but further reads of the input happens in between, and those delete nothing. A null pick is still passed through, so the functions are still tried with missing actors. For `TryTakeTarget` I store the remainder by 2 as a `bool`, which is the type its `alertFriends` parameter has anyway. The cases that now declare variables get their own braces, since otherwise a jump to a later case label would cross an initialisation.

The comments need attention too. The opening one refers to an `Op` below, and the switch that it must mean works on plain numbers. I replace the reference with a description of the layout: the remainder by 10 that selects each operation, the operands in the order in which they are read, and the number of bytes an actor or an amount takes. The layout is then something the source states and a reviewer can compare with the code. An empty actor list belongs in that description, because a pick then consumes nothing.

I also put the rule next to `Reader` and next to `pick`, since that is where someone adding an operation looks. Two picks side by side in a call look harmless, and the lambda hides the fact that it reads the input. The comment on `Reader` also mentions the braced list, so that nobody splits up the positions needlessly or takes them for a counterexample to the rule.

The handle checks after each operation are unaffected, and the ranges of the operands stay the same: remainder 14 for the damage type, remainder 8 in the explosion, and a factor of 4 on the stab multiplier. A useful check is to replay one saved input in builds from two compilers and compare the operands that reach each call. The damage bytes above suit this well, because a wrong order changes both the values and the number of bytes consumed. An input with an explosion whose last byte is divisible by 3 would cover another operand list of variable length.

@@ -1,6 +1,22 @@
 // Random arenas, damage, commands, explosions, fire trails, stabs, conversions and deletions:
 // never a crash, and every handle the fuzzer keeps either resolves to a live actor with a type or
-// is null. The bytes are read as a small program (see Op below).
+// is null. The bytes are read as a small program: the arena first, then up to 64 operations. The
+// first byte of an operation selects it by its remainder by 10, and its operands follow in this
+// order:
+//   0  damage: attacker, target, damage type, amount
+//   1  command: actor, then (only for an actor with an AI) the amount and the command
+//   2  explosion: x, y, height, two flags, variant, three actors, two amounts, and a byte that is
+//      followed by a third amount when it is divisible by 3
+//   3  fire trail: x, y, owner, responsible actor, radius
+//   4  stab: victim, attacker, multiplier
+//   5  conversion: enemy, converter
+//   6  target: actor, candidate, whether friends are alerted
+//   7  deletion: actor
+//   8  shot: actor
+//   9  time: number of steps
+// An actor takes one byte, or none while the list of actors is empty. An amount takes one byte, or
+// two when the remainder of the first by 16 is 1. The layout must not depend on the compiler, or a
+// saved input would replay as another fight.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +51,10 @@
 
 // Reads the input from front to back. Past the end Byte gives 0 and the position stays put, so a
 // short input still runs to completion.
+// Each read moves the position, so the order of the reads decides what the bytes mean. C++ leaves
+// the order in which the arguments of a call are evaluated to the compiler, so two reads must not
+// stand in one argument list. A braced list is evaluated from left to right, so the coordinates of
+// a point may be read inside its braces.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -109,13 +129,20 @@
     stage->StartGame();
     // Gives null when no actor was created or the chosen one has since been deleted, so the
     // operations below are also tried with null actors. An empty list uses up no byte.
+    // A pick reads the input like the functions of Reader do, so an operation on several actors
+    // picks each of them in a statement of its own.
     auto pick = [&]() -> Actor* { return actors.empty() ? nullptr : actors[in.Byte() % actors.size()].Get(); };
     // At most 64 operations, fewer when the bytes run out, which bounds the time one input takes.
     for (int op = 0; op < 64 && in.More(); ++op) {
         switch (in.Byte() % 10) {
-            case 0:
-                stage->DealDamage(pick(), pick(), in.Byte() % 14, in.Amount());
-                break;
+            case 0: {
+                Actor* attacker = pick();
+                Actor* target = pick();
+                const int damageType = in.Byte() % 14;
+                const float amount = in.Amount();
+                stage->DealDamage(attacker, target, damageType, amount);
+                break;
+            }
             case 1: {
                 Actor* actor = pick();
                 if (actor && actor->parameters.ai) {
@@ -130,25 +157,49 @@
             case 2: {
                 // One byte value in four lifts the centre 5 units off the floor.
                 float c[3] = {in.Unit() * width * 60.0f, in.Unit() * height * 60.0f, in.Byte() % 4 == 0 ? 5.0f : 0.0f};
-                SpawnExplosion(CindervaleGameServices::GetShrapnelTypeHolder(), in.Byte() % 2, in.Byte() % 2,
-                               in.Byte() % 8, GameCamera::Get(), pick(), pick(), pick(), c, in.Amount(), in.Amount(),
-                               in.Byte() % 3 == 0 ? in.Amount() : 0.0f);
+                const int firstFlag = in.Byte() % 2;
+                const int secondFlag = in.Byte() % 2;
+                const int variant = in.Byte() % 8;
+                Actor* firstActor = pick();
+                Actor* secondActor = pick();
+                Actor* thirdActor = pick();
+                const float firstAmount = in.Amount();
+                const float secondAmount = in.Amount();
+                // The condition is evaluated before the amount, so this is one ordered read.
+                const float thirdAmount = in.Byte() % 3 == 0 ? in.Amount() : 0.0f;
+                SpawnExplosion(CindervaleGameServices::GetShrapnelTypeHolder(), firstFlag, secondFlag, variant,
+                               GameCamera::Get(), firstActor, secondActor, thirdActor, c, firstAmount, secondAmount,
+                               thirdAmount);
                 break;
             }
             case 3: {
                 float c[3] = {in.Unit() * width * 60.0f, in.Unit() * height * 60.0f, 0.0f};
-                AIHelpers::SpawnFireTrailOfFire(c, pick(), pick(), in.Amount());
-                break;
-            }
-            case 4:
-                AIHelpers::MeleeStab(pick(), pick(), in.Unit() * 4.0f);
-                break;
-            case 5:
-                AIHelpers::TryConvertEnemy(pick(), pick());
-                break;
-            case 6:
-                AIHelpers::TryTakeTarget(pick(), pick(), in.Byte() % 2, 1);
-                break;
+                Actor* fireOwner = pick();
+                Actor* responsible = pick();
+                const float radius = in.Amount();
+                AIHelpers::SpawnFireTrailOfFire(c, fireOwner, responsible, radius);
+                break;
+            }
+            case 4: {
+                Actor* victim = pick();
+                Actor* attacker = pick();
+                const float multiplier = in.Unit() * 4.0f;
+                AIHelpers::MeleeStab(victim, attacker, multiplier);
+                break;
+            }
+            case 5: {
+                Actor* enemy = pick();
+                Actor* converter = pick();
+                AIHelpers::TryConvertEnemy(enemy, converter);
+                break;
+            }
+            case 6: {
+                Actor* actor = pick();
+                Actor* candidate = pick();
+                const bool alertFriends = in.Byte() % 2 != 0;
+                AIHelpers::TryTakeTarget(actor, candidate, alertFriends, 1);
+                break;
+            }
             case 7: {
                 Actor* actor = pick();
                 // The handle stays in the list, so later operations may pick the deleted actor and
